The title screen mishandles keys that stay held. If shot is still down from the previous scene, the title makes its choice in the first frame of the menu's slide-in, before the player can read the menu. Holding Space keeps switching endless lives on and off. Holding up and down together flips the cursor and plays its sound continuously.

Shot should count only after it has been up once since the logo settled. Space held when its pause runs out should do nothing until released. Opposite directions should cancel out. Ordinary presses should work as they do now.

The title reads its buttons as levels, not as presses. KitPadState and KitKeyDown say what is down in this frame, and the present code acts on that directly. This is fine for a single direction, because moving to the entry that is already chosen does nothing. It goes wrong in three places where a button stays down longer than the action it should cause.

The shot button is the most serious case. AdvanceTitleIntro sets TitlePhase to kMenuReady as soon as PortraitSize is below kFullPortrait and MenuOffset is at least kMenuSlideStep, and its own comment says that this already holds on the first slide-in frame. In that same frame TitleFrame tests whether shot is down and calls ChangeScene. A player who reaches the title with the fire button down, and keeps it down while the logo bounces, therefore leaves the title before the menu has arrived. If MenuChoice is kEnd at that moment, the game quits.

Deciding early is not wrong in itself. The existing comment states it as intended, and a player who knows the menu should not have to wait for the slide to finish. So I do not want to delay kMenuReady until MenuOffset reaches 0. That would slow down everybody, and a shot button held long enough would still get through at the end of the slide.

What matters is whether the title has seen the button up. TitlePhase can already express this without a new field: the phase stays at kLogoBounced, which is 10, until a frame in which shot is not down, and then becomes kMenuReady, which is 20. Since the decision requires kMenuReady, a held button cannot decide, and the next press can.

The old condition on PortraitSize and MenuOffset has to go at the same time. It is true only while the menu is sliding in and the portrait is growing. If I merely added the release test to it, a player who held shot through the whole slide would miss that window, the phase would stay at 10, and the menu could not be decided at all. Because the old condition already holds on the first slide-in frame, dropping it does not change when the menu becomes ready for a player who is not holding shot.

Here is that case with values. TitlePhase is 10 and shot is down in the first slide-in frame. Under the present lines the phase becomes 20 and ChangeScene runs in that frame. Under the new lines the phase stays at 10 for as long as shot is down. In the first frame without shot it becomes 20, and the decision test in that frame fails because shot is up. A press in any later frame then decides.

One edge remains, and I accept it. A press that begins exactly in the first slide-in frame cannot be told apart from one carried over, because the logo phase does not record releases. The player has to release and press again. Telling the two apart would need extra state for a single frame, which is not worth it.

The Space toggle has a similar fault. After a toggle ModeCooldown is set to 50 and falls by 1 at the end of every frame, and the next toggle is allowed once it is below 0. If a toggle happens in frame 0, the cooldown is 49 at the end of that frame, 0 at the end of frame 49 and -1 at the end of frame 50. With Space still down, frame 51 toggles again, so the mode the player ends up with depends on when the key is released.

The cooldown can also remember that Space has not been released. If Space is down when ModeCooldown is 1, I leave it at 1. In the example it reaches 1 at the end of frame 48 and stays there, so PlayMode keeps its value in frame 51. After the release it falls to 0 and then to -1, and a new press toggles again. This also covers a second press that starts during the pause and is held past its end: today it toggles when the pause runs out, and now it needs a release first.

I hold the cooldown at 1 and not at 0 on purpose. The title's reset sets ModeCooldown to 0, and today a Space that is down from the first title frame toggles in the second. Holding at 0 would block that toggle until a release, which is a change that nobody needs. With 1, the first toggle comes exactly when it does now, and only the repeats disappear.

The cursor fault appears when up and down are both down, which is easy to do because kKeyboardAndPad1 reads the keyboard and the pad together. From kEnd, the first test moves the cursor to kStart and the second moves it straight back. Each frame therefore plays two cursor sounds and sets MenuGrow to 0, so the chosen entry never swells. If I made the second test an else branch, the cursor would still flip, once per frame instead of twice. Cancelling out is neutral: the choice stays and MenuGrow goes on rising by 2 towards 30.

I also want the frame to read its input once, at the top of TitleFrame, and pass that reading to the cursor, the intro and the toggle. The release test and the decision test must agree: if one saw shot up and the other saw it down, the menu could become ready and be decided in the same frame. The backend probably samples input once per message pump anyway, but the rule should not rest on that.

The cursor still obeys a single held direction at any time, including while the logo falls, and I leave that alone. It is visible once the menu arrives and the player can reverse it. Moving the cursor into one small helper keeps the reset of MenuGrow and the sound together, so both directions behave identically.

Tests should pin four things. Shot held from the logo phase through the whole slide must not change the scene, and a release followed by a press must. Shot first pressed after the first slide-in frame must decide at once. Space held for well over 51 frames must change PlayMode once, and a fresh press after a release and the short remaining countdown must change it back. Up and down together must leave MenuChoice alone and play no cursor sound. Any recorded input that holds shot or Space across these moments will give a different trace, and that still has to be checked.

@@ -11,6 +11,9 @@
 constexpr int kFullPortrait = 300;
 constexpr int kFullGrow = 30;
 constexpr int kModeCooldownFrames = 50;
+// ModeCooldown waits at this value while Space stays held. It is above the 0
+// that ResetTitle sets, so the first toggle on the title is not held back.
+constexpr int kModeCooldownHeld = 1;
 
 // The colour percentage from which the title is bright and plays its bright tune.
 constexpr float kBrightTitlePercent = 80.0f;
@@ -59,19 +62,40 @@
                                                : sound_slot::kTitleTuneBright);
 }
 
-void MoveMenuCursor(ShootGame& game) {
+// The buttons the title obeys, as they are held in one frame. They are read
+// once per frame, so that every step of the frame agrees on them.
+struct TitleInput {
+  bool upHeld = false;
+  bool downHeld = false;
+  bool shotHeld = false;
+  bool spaceHeld = false;
+};
+
+TitleInput ReadTitleInput() {
+  const int held = KitPadState(kKeyboardAndPad1);
+  TitleInput input;
+  input.upHeld = (held & pad::kUp) != 0;
+  input.downHeld = (held & pad::kDown) != 0;
+  input.shotHeld = (held & pad::kShot) != 0;
+  input.spaceHeld = KitKeyDown(dik::kSpace) != 0;
+  return input;
+}
+
+// Moves the cursor to an entry, which then grows anew; nothing happens when
+// the cursor is already there.
+void SelectMenuEntry(ShootGame& game, int entry) {
+  if (game.MenuChoice == entry) return;
+  game.MenuChoice = entry;
+  game.MenuGrow = 0;
+  PlaySe(sound_slot::kCursor);
+}
+
+// Up and down held together (the keyboard and the pad are read as one) cancel
+// out: the cursor stays and its entry goes on growing.
+void MoveMenuCursor(ShootGame& game, const TitleInput& input) {
   if (game.MenuGrow < kFullGrow) game.MenuGrow += 2;
-  const int held = KitPadState(kKeyboardAndPad1);
-  if ((held & pad::kUp) && game.MenuChoice == menu_entry::kEnd) {
-    game.MenuChoice = menu_entry::kStart;
-    game.MenuGrow = 0;
-    PlaySe(sound_slot::kCursor);
-  }
-  if ((held & pad::kDown) && game.MenuChoice == menu_entry::kStart) {
-    game.MenuChoice = menu_entry::kEnd;
-    game.MenuGrow = 0;
-    PlaySe(sound_slot::kCursor);
-  }
+  if (input.upHeld == input.downHeld) return;
+  SelectMenuEntry(game, input.upHeld ? menu_entry::kStart : menu_entry::kEnd);
 }
 
 void DrawTitleScreen(const ShootGame& game) {
@@ -93,8 +117,8 @@
 }
 
 // The logo falls and bounces ten times, then the menu slides in and the
-// portrait grows.
-void AdvanceTitleIntro(ShootGame& game) {
+// portrait grows. The menu may be decided once shot has been seen released.
+void AdvanceTitleIntro(ShootGame& game, const TitleInput& input) {
   if (game.TitlePhase < title_phase::kLogoBounced) {
     game.LogoVelocity -= 1;
     game.LogoOffset += game.LogoVelocity;
@@ -107,18 +131,21 @@
   }
   if (game.MenuOffset >= kMenuSlideStep) game.MenuOffset -= kMenuSlideStep;
   if (game.PortraitSize < kFullPortrait) game.PortraitSize += kPortraitGrowStep;
-  // Already true on the first slide-in frame, so deciding works from then on.
-  if (game.PortraitSize < kFullPortrait && game.MenuOffset >= kMenuSlideStep) {
-    game.TitlePhase = title_phase::kMenuReady;
-  }
+  // Deciding works from the first slide-in frame on, but a shot button still
+  // held from before must not decide: the phase waits at kLogoBounced until a
+  // frame without it, however long that takes.
+  if (!input.shotHeld) game.TitlePhase = title_phase::kMenuReady;
 }
 
-void ToggleEndlessLives(ShootGame& game) {
-  if (KitKeyDown(dik::kSpace) && game.ModeCooldown < 0) {
+// One press of Space toggles once. The cooldown does not run out while Space
+// is held, so the next toggle needs a release first.
+void ToggleEndlessLives(ShootGame& game, const TitleInput& input) {
+  if (input.spaceHeld && game.ModeCooldown < 0) {
     game.PlayMode += 1;
     game.ModeCooldown = kModeCooldownFrames;
     if (game.PlayMode >= play_mode::kCount) game.PlayMode = play_mode::kNormal;
   }
+  if (input.spaceHeld && game.ModeCooldown == kModeCooldownHeld) return;
   game.ModeCooldown -= 1;
 }
 
@@ -146,17 +173,18 @@
 }
 
 void ShootGame::TitleFrame() {
+  const TitleInput input = ReadTitleInput();
   PlayTitleTune();
-  MoveMenuCursor(*this);
+  MoveMenuCursor(*this, input);
   DrawTitleScreen(*this);
-  AdvanceTitleIntro(*this);
-  if (TitlePhase == title_phase::kMenuReady && (KitPadState(kKeyboardAndPad1) & pad::kShot)) {
+  AdvanceTitleIntro(*this, input);
+  if (TitlePhase == title_phase::kMenuReady && input.shotHeld) {
     PlaySe(sound_slot::kDecide);
     StoryPage = 0;
     ChangeScene(MenuChoice == menu_entry::kStart ? scene::kOpening : scene::kQuit);
   }
   DrawBestColorPercent(FontImages, ColorPercent);
   DrawHiScore(FontImages, Score);
-  ToggleEndlessLives(*this);
+  ToggleEndlessLives(*this, input);
   TintForPlayMode(PlayMode);
 }
